The exemption rules of the PIT-28 are hard to read and check. The rule for 114a works out the exempt part of each rate, the rounded exempt share and the test for deductions or additions in one long body. The checks of 115 and 116 spell out the same condition twice, and the exemption choice tests its boxes through numbered flags. Please restructure this so that each of these steps stands on its own, the paired check exists once, and the boxes are called by what they mean. Computed amounts, messages, their weights and when they appear must stay exactly as they are.

The rule for 114a does three different jobs in one lambda. It adds up the exempt part of the lump-sum over the rates, it turns that sum into a share of the whole lump-sum, and it decides whether the sum or the share gives the result. Each job has its own rounding and its own guard, and all of them work on locals such as `t`, `e`, `eZl`, `a` and `s`. To check one step, a reader has to carry the whole body in mind.

The arithmetic itself is sound, so I treat this as a restructuring and not as a correction. The risk lies in the details that look incidental: which value is rounded, to what unit, and at which point. A rewrite that simplifies any of these could move a result by a złoty. I therefore move the expressions as they are and give each step a name, a parameter list and the comment that explains it.

The first step is the work for one rate. `ZwolnionyRyczaltStawki` takes the return and the index of the rate, and gives the exempt part of the lump-sum at that rate. Today the loop uses `continue` when there is no exempt revenue or when the total is zero or less. In a function of its own this becomes a return of a zero `Amount`. Adding zero to `a` has the same effect as skipping the rate, so the sum does not change.

The loop itself stays in the rule, together with the comment that it starts at 3,0 %. That start is a decision about the sum over the rates, not about a single rate, so I do not want to bury it inside the new function. What remains in the rule is a single `+=` per rate, and a reader sees at once that 114a begins as a plain sum.

A worked example shows the step. Take a return with revenue only at 8,5 %: a total of 10000, of which 4000 is exempt, and a tax base of 9000. The present loop computes 4000 / 10000 * 9000 = 3600, rounds it to a whole unit, which leaves 3600, and adds 306 to `a`. The new function goes through the same division, the same `RoundCurrency` to 1 and the same `RazyStawka`, and returns 306, which the loop then adds.

The second step is the share. `UdzialZwolniony` receives the exempt sum and the lump-sum as amounts, and returns zero when the lump-sum is not above zero. Otherwise it rounds the quotient to 0.01. With 306 and a lump-sum of 920 the quotient is about 0.3326 and the share is 0.33, both before and after. With a due amount of 800 the rule then sets 264. The comment says that this early rounding is deliberate, so it has to travel with the code; otherwise somebody could take it for a mistake.

The third step is the test whether the due amount differs from the plain sum over the rates. The five comparisons move into `RyczaltZmieniony`, in the same order and still joined with `||`. I considered a list of fields with a loop over it, but five named operands are easier to compare with the form, and the loop would add machinery without saving much. If none of the five is above zero, the example return gets 306 directly, without passing through the share.

The order of the reads deserves care. In this engine, reading a field can bring it up to date and link the reader to it, so a moved or dropped read is not automatically neutral. The share is needed only when something was deducted or added, and it is tempting to compute it after that test. I keep it before the test, as it is now, so that `PIT28_Ryczalt` is still read on both paths and the links of 114a stay the same.

The checks of 115 and 116 are mirror images. Each asks whether all errors are wanted, whether the "nie" box is chosen, whether its own position is empty and whether the other one is filled. Only the two positions and the message number differ. Written twice, the condition can drift apart if one copy is changed and the other forgotten. `SprawdzPareKredytu` holds it once, and both rules pass their own position, the other position and their message.

For the parameters of that check I use `TPoleFormularza&`, because 115 is a whole number and 116 is an amount. The class is already the usual parameter type for position checks in the shared PIT-28 declarations. The amount class is probably derived from it like the numeric one, given how those checks are used; the build settles that. A template would also work, but it would say less about what the function accepts. The order of the conditions stays, so `CheckAllErrors` still comes first and the fields are not read when it is false.

The pair has four states under "nie". With both positions empty or both filled, nothing is reported. With only 116 filled, 115 gets the message `NiePodanoRoku` with the number of 116; with only 115 filled, 116 gets `NiePodanoKwoty20Procent` with the number of 115. Since the empty position always carries the message, one missing value gives one message, as the comment between the two rules says.

In the check of the choice itself, the flags `k1`, `k2` and `k3` stand for the whole exemption, the partial exemption and no exemption. Further down, `if (k3)` tells a reader nothing without going back to the declarations. I call them `calosc`, `czesc` and `nie`, which follow the captions of the boxes. The flags are still read in the same order and the conditions keep their shape, so the early returns work as before.

I keep the new functions in the unnamed namespace beside the message numbers. They serve only these rules, and nothing outside has a reason to call them. `RegulyZwolnienia` keeps its signature, so the tax code that hangs these rules on the form is not affected. The remaining conversions inside the lambdas only dereference the captured pointer `f`, which is used there in the same way already.

Tests should go through the form and pin the results down at the points where a restructuring could slip. The return above should give 306 with nothing deducted, and 264 with a lump-sum of 920, a due amount of 800 and one of the five amounts above zero. A lump-sum of zero with an addition should give zero, and a rate whose total is zero should add nothing. For the checks I would cover the four states of 115 and 116 under "nie", and the same states with `CheckAllErrors` off, where neither rule may report anything.

@@ -18,6 +18,55 @@
 inline constexpr int ZaznaczonoKwadrat2BezPrzychodu = 231;
 } // namespace komunikat
 
+// The exempt part of the lump-sum at one rate; zero when the rate has no exempt revenue.
+Amount ZwolnionyRyczaltStawki(TPIT28& F, size_t AStawka) {
+    const TPIT28Wiersz& w = F.PIT28_PrzychRazem[AStawka];
+    const OptAmount zwolnione = Suma({w.czesci[czPp2Zagranica], w.czesci[czPp2Polska]});
+    // A total of zero or less is turned away because it is the divisor below.
+    const Amount razem = W(w.wiersz);
+    if (!zwolnione || razem <= Amount())
+        return Amount();
+    // The rate's tax base is split in the proportion of exempt to total revenue: 4000 exempt of
+    // 10000 with a base of 9000 gives 3600.
+    const Extended podstawa = zwolnione->toExtended() / razem.toExtended() *
+                              W(F.PIT28_PodstawaOpodatkowania[AStawka]).toExtended();
+    // The exempt base is rounded to a whole unit per rate, before the rate is applied: 3600 at
+    // 8,5 % gives 306.
+    const Amount podstawaZl = RoundCurrency(rtNearest, Amount::fromExtended(podstawa), 1);
+    return RazyStawka(podstawaZl, kStawka[AStawka]);
+}
+
+// The exempt share of the lump-sum, zero when there is no lump-sum. It is taken to two decimals
+// before it is applied: the program's rule for 114a, kept on purpose (engine/forms/README.md
+// says why).
+Extended UdzialZwolniony(Amount AZwolniony, Amount ARyczalt) {
+    if (ARyczalt <= Amount())
+        return 0;
+    return RoundFloat(rtNearest,
+                      static_cast<double>(AZwolniony.toExtended() / ARyczalt.toExtended()), 0.01);
+}
+
+// Any one of these amounts makes the lump-sum due differ from the plain sum over the rates, so
+// the exempt part must then be a share of the due amount. An addition to the lump-sum counts
+// here as well as the deductions.
+bool RyczaltZmieniony(TPIT28& F) {
+    return W(F.PIT28_UlgiMieszkDoOdliczeniaOdPodatku) > Amount() ||
+           W(F.PIT28_SkladkaZdrowotna) > Amount() ||
+           W(F.PIT28_DoliczeniaDoRyczaltu) > Amount() ||
+           W(F.PIT28_OdliczeniaRyczaltuPITO) > Amount() ||
+           W(F.PIT28_PodatekZaplaconyZaGranica) > Amount();
+}
+
+// Under the "nie" box reports an empty APole when ADruga, the other position of the pair 115
+// and 116, is filled.
+void SprawdzPareKredytu(TPIT28& F, TPoleFormularza& APole, TPoleFormularza& ADruga,
+                        int AKomunikat) {
+    if (APole.CheckAllErrors() &&
+        Wybrano(F.PIT28_CzyZwolnienie->NieKorzystZwolnieniePrzychPrzyRyczal) && APole.Empty() &&
+        !ADruga.Empty())
+        APole.AddErr(errLow, Msg(AKomunikat), {ADruga.NumerPola()});
+}
+
 } // namespace
 
 // Hangs rules on positions the form has already created. The static_casts below are unchecked, so
@@ -34,41 +83,12 @@
         }
         Amount a;
         // The loop starts at 3,0 %, so the 2,0 % rate adds nothing to the exempt part.
-        for (size_t r = st30; r < kPIT28Stawki; ++r) {
-            const TPIT28Wiersz& w = f->PIT28_PrzychRazem[r];
-            const OptAmount zwolnione = Suma({w.czesci[czPp2Zagranica], w.czesci[czPp2Polska]});
-            // A total of zero or less is skipped because it is the divisor below.
-            const Amount t = W(w.wiersz);
-            if (!zwolnione || t <= Amount())
-                continue;
-            // The rate's tax base is split in the proportion of exempt to total revenue: 4000
-            // exempt of 10000 with a base of 9000 gives 3600.
-            const Extended e = zwolnione->toExtended() / t.toExtended() *
-                               W(f->PIT28_PodstawaOpodatkowania[r]).toExtended();
-            // The exempt base is rounded to a whole unit per rate, before the rate is applied:
-            // 3600 at 8,5 % adds 306 to a.
-            const Amount eZl = RoundCurrency(rtNearest, Amount::fromExtended(e), 1);
-            a += RazyStawka(eZl, kStawka[r]);
-        }
-        const Amount ryczalt = W(f->PIT28_Ryczalt);
-        // The exempt share is taken to two decimals before it is applied: the program's rule
-        // for 114a, kept on purpose (engine/forms/README.md says why).
-        const Extended s =
-            ryczalt > Amount()
-                ? RoundFloat(rtNearest, static_cast<double>(a.toExtended() / ryczalt.toExtended()),
-                             0.01)
-                : 0;
-        // Any one of these amounts makes the lump-sum due differ from the plain sum over the
-        // rates, so the exempt part must then be a share of the due amount. An addition to the
-        // lump-sum counts here as well as the deductions.
-        const bool reductions = W(f->PIT28_UlgiMieszkDoOdliczeniaOdPodatku) > Amount() ||
-                                W(f->PIT28_SkladkaZdrowotna) > Amount() ||
-                                W(f->PIT28_DoliczeniaDoRyczaltu) > Amount() ||
-                                W(f->PIT28_OdliczeniaRyczaltuPITO) > Amount() ||
-                                W(f->PIT28_PodatekZaplaconyZaGranica) > Amount();
+        for (size_t r = st30; r < kPIT28Stawki; ++r)
+            a += ZwolnionyRyczaltStawki(*f, r);
+        const Extended s = UdzialZwolniony(a, W(f->PIT28_Ryczalt));
         // With nothing deducted or added the sum a is used directly, so the rounding of s to two
         // decimals does not touch it.
-        if (!reductions) {
+        if (!RyczaltZmieniony(*f)) {
             self.SetValue(DoZlotych(a));
             return;
         }
@@ -83,18 +103,12 @@
     // 115 and 116 belong together under the "nie" box: this rule reports an empty 115 when 116 is
     // filled. Both empty or both filled pass.
     p115->Sprawdz = [f, p116](TPozycja<TPFNumeryczne>& self) {
-        if (self.CheckAllErrors() &&
-            Wybrano(f->PIT28_CzyZwolnienie->NieKorzystZwolnieniePrzychPrzyRyczal) && self.Empty() &&
-            !p116->Empty())
-            self.AddErr(errLow, Msg(komunikat::NiePodanoRoku), {p116->NumerPola()});
+        SprawdzPareKredytu(*f, self, *p116, komunikat::NiePodanoRoku);
     };
     // The mirror of the rule on 115. The conditions exclude each other, so one missing value gives
     // one message, placed on the empty position.
     p116->Sprawdz = [f, p115](TKwotaC& self) {
-        if (self.CheckAllErrors() &&
-            Wybrano(f->PIT28_CzyZwolnienie->NieKorzystZwolnieniePrzychPrzyRyczal) && self.Empty() &&
-            !p115->Empty())
-            self.AddErr(errLow, Msg(komunikat::NiePodanoKwoty20Procent), {p115->NumerPola()});
+        SprawdzPareKredytu(*f, self, *p115, komunikat::NiePodanoKwoty20Procent);
     };
 }
 
@@ -126,10 +140,10 @@
     if (!f)
         return;
     const TFormatArgs me{NumerPola()};
-    const bool k1 = Wybrano(TakKorzystZwolnienieOdCalosciPrzychPrzyRyczal);
-    const bool k2 = Wybrano(TakKorzystZwolnienieOdCzesciPrzychPrzyRyczal);
-    const bool k3 = Wybrano(NieKorzystZwolnieniePrzychPrzyRyczal);
-    if (!k1 && !k2 && !k3) {
+    const bool calosc = Wybrano(TakKorzystZwolnienieOdCalosciPrzychPrzyRyczal);
+    const bool czesc = Wybrano(TakKorzystZwolnienieOdCzesciPrzychPrzyRyczal);
+    const bool nie = Wybrano(NieKorzystZwolnieniePrzychPrzyRyczal);
+    if (!calosc && !czesc && !nie) {
         // Without a box the amount to pay and the overpayment stay empty: with revenue on the
         // return that reads as nothing to pay, so the missing choice is said in every check.
         const bool revenue = W(f->PIT28_RazemOgolemPrzychody) > Amount() ||
@@ -144,14 +158,14 @@
         return;
     // Under "nie" the positions 115 and 116 may be filled, so this branch returns before the
     // checks that want them empty.
-    if (k3) {
+    if (nie) {
         if (f->PrzychodyZwolnioneWypelnione())
             AddErr(errLow, Msg(komunikat::WykazanoPrzychodZwolnionyIKwadrat3), me);
         return;
     }
     // Only the partial exemption is tested for missing exempt revenue; the first box passes
     // without it.
-    if (k2 && !f->PrzychodyZwolnioneWypelnione())
+    if (czesc && !f->PrzychodyZwolnioneWypelnione())
         AddErr(errMid, Msg(komunikat::ZaznaczonoKwadrat2BezPrzychodu), me);
     // Reached only with one of the two "tak" boxes chosen. The year and the amount are tested
     // separately, so a return with both filled gets two messages.
